Several of the circular-triad cases check only how many triads come back, not which ones. The five-object rotation, for example, would pass with five copies of one triad or with five triples that are not cycles at all. The triads returned for a string of answers should be held against those answers: real cycles, lowest object first, none repeated, with matching pair positions. This should hold for the tabulated cases, for a larger rotation of seven objects, and for every possible answer string of three, four and five objects. Wrongly listed triads would misreport which judgements contradict each other.

The loop over the cases in the circular-triad test makes three checks for each case: the points, the classical count, and the number of triads that `CircularTriads` returns. A fourth check compares the list itself, but it runs only if `c.triads` is not empty. The comment in the `Case` struct says so openly: where the list is left empty, only the number of triads is checked.

For a case that expects 0 triads this is enough, because an empty list has no content to get wrong. It is not enough for the five-object rotation, where every object has 2 points, the classical count is 5 and the list is `{}`. Suppose `CircularTriads` returned `{0, 3, 2}` five times for it. `triads.size()` would be 5, `c.classical` is 5, the comparison against `c.triads` would be skipped, and the case would pass.

The simplest remedy would be to write the five triads into that case. I decide against it as the main answer, for two reasons. It fixes one string only, and it also pins the order in which the triads come out. The header promises that each triad is listed once with its smallest object first, but it says nothing about the order of the triads among themselves. The lists already written down stay as they are, but I do not want to extend that dependence.

Another option is to search for the cycles by brute force in the test and compare the two lists. That would probably repeat the same three nested loops that the program uses, so a shared misunderstanding could go unnoticed. Checking properties is better here. If each listed triad is a real cycle, none appears twice, and their number equals the classical count derived from the points, then the list must be complete. The classical formula works from the points alone, so it gives an independent total.

I therefore want a small helper, `Beats`, that reads one judgement directly from the answer string. It takes two objects in either order, looks up the character through `PairIndex` with the lower object first, and turns the result round when the first argument is the higher object. A "1" means that the pair's first object was chosen, which is the rule the header gives for `ExpertPoints`, and anything else means the second.

A second helper, `ExpectListedCycles`, takes the group size, the answers and the returned triads. For each triad it expects a to beat b, b to beat c, and c to beat a. Before that it checks that the three numbers are distinct objects of the group and that the first is the lowest. A triad that fails this is reported with `ADD_FAILURE` and skipped, because `PairIndex` is meant for two different objects in ascending order, and a meaningless position could lead to a read outside the string.

Duplicates are caught by putting the triads into a set and comparing sizes. This works because a cycle written from its lowest object has exactly one spelling, and the reversed spelling would fail the `Beats` checks. With the five copies of `{0, 3, 2}` from above, the set holds 1 element while the list holds 5, so the case now fails, whether or not that triple is a cycle in the rotation.

The same helper can cover `PairsOfTriads` at almost no cost. The literal check at the end of the test expects positions 0, 1, 2, 3 and 5 for "101100" with four objects. In that string, object 0 beats 1, 1 beats 2 and 2 beats 0, which uses positions 0, 3 and 1. Object 0 also beats 3, 3 beats 2 and 2 beats 0, which uses positions 2, 5 and 1. Position 1 is shared and must appear once. If the helper collects these positions in a `std::set`, they come out ascending and without repeats, which is precisely what the header promises, so the two can be compared for any string. The literal check remains, since it does not depend on the helper.

With the helper in place, I can go beyond chosen strings. Three, four and five objects have 3, 6 and 10 pairs, which means 8, 64 and 1024 possible answer strings, few enough to try all of them. For each string the number of triads has to equal `ClassicalCircularTriads` of the expert's points, and the list has to pass the helper. I stop at five objects because six already have 15 pairs and thus 32768 strings, which adds running time for little new insight.

The exhaustive loop also allows a check on the loop itself. The highest number of triads reached should be 1 for three objects, 2 for four and 5 for five. If the strings were built wrongly, say always the same one, the equalities could still hold for each of them, but these maxima would not be reached. I keep each maximum beside its group size so that the pairing is easy to read.

One larger case is still worthwhile in the table, because the exhaustive part ends at five objects. In a rotation of seven, each object beats the next three, so everyone has 3 points. There are 35 triples, and each object takes away 3 * 2 / 2 = 3 of them, which leaves 35 - 21 = 14 triads. The rows of the answer string are "111000", "11100", "1110", "111", "11" and "1", together 21 characters for 21 pairs. Its list stays empty like that of the smaller rotation, and the helper checks the fourteen triads.

What remains is to keep the surroundings truthful. The comment on `triads` in `Case` has to change, because an empty list no longer means that only the number is checked. The file should also include `<array>` and `<utility>` itself, since the new code names `std::array` and `std::pair` directly. All the present expectations stay in force, and since the new ones follow from the header's own promises, they should hold for the program as it stands.

@@ -7,12 +7,46 @@
 #include "files/QuestionOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zevo {
 namespace {
+
+// Whether object a was preferred to object b, read straight from the answer string.
+bool Beats(int32_t n, const std::string& answers, int32_t a, int32_t b) {
+    const int32_t pair = PairIndex(n, std::min(a, b), std::max(a, b));
+    const bool lowerWins = answers[static_cast<std::size_t>(pair)] == '1';
+    return a < b ? lowerWins : !lowerWins;
+}
+
+// Checks that each triad is a cycle of the answers, starts at its lowest object and is listed once,
+// and that PairsOfTriads names just the pairs of these triads. Together with the right number of
+// triads this means that none is missing.
+void ExpectListedCycles(int32_t n, const std::string& answers,
+                        const std::vector<std::array<int32_t, 3>>& triads) {
+    std::set<int32_t> pairs;
+    for (const std::array<int32_t, 3>& triad : triads) {
+        const auto [a, b, c] = triad;
+        const std::string text = answers + ": " + std::to_string(a) + " " + std::to_string(b) + " " +
+                                 std::to_string(c);
+        // PairIndex needs two different objects of the group, so anything else stops here.
+        if (a < 0 || b <= a || c <= a || b == c || b >= n || c >= n) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        EXPECT_TRUE(Beats(n, answers, a, b)) << text;
+        EXPECT_TRUE(Beats(n, answers, b, c)) << text;
+        EXPECT_TRUE(Beats(n, answers, c, a)) << text;
+        pairs.insert({PairIndex(n, a, b), PairIndex(n, a, c), PairIndex(n, std::min(b, c), std::max(b, c))});
+    }
+    const std::set<std::array<int32_t, 3>> distinct(triads.begin(), triads.end());
+    EXPECT_EQ(distinct.size(), triads.size()) << answers;
+    EXPECT_EQ(PairsOfTriads(n, triads), std::vector<int32_t>(pairs.begin(), pairs.end())) << answers;
+}
 
 TEST(QuestionOrder, PairPositionsFollowTheAnswerStringOrder) {
     // n = 5: (1,2) (1,3) (1,4) (1,5) (2,3) (2,4) (2,5) (3,4) (3,5) (4,5), 0-based here.
@@ -116,7 +150,7 @@
         // points. Points 2, 1, 1, 2 give 4 - 1 - 0 - 0 - 1 = 2.
         int32_t classical;
         // A triad starts at its lowest object and then follows the wins. Where this is left empty,
-        // only the number of triads is checked.
+        // the triads are checked against the answers but not against a written list.
         std::vector<std::array<int32_t, 3>> triads;
     };
     const std::vector<Case> cases = {
@@ -137,6 +171,17 @@
          {2, 2, 2, 2, 2},
          5,
          {}},
+        // The same with 7 objects, i beating i+1 to i+3 (mod 7): 35 triples less 7 * 3.
+        {7,
+         "111000"
+         "11100"
+         "1110"
+         "111"
+         "11"
+         "1",
+         {3, 3, 3, 3, 3, 3, 3},
+         14,
+         {}},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> points = ExpertPoints(c.n, c.answers);
@@ -144,6 +189,7 @@
         EXPECT_EQ(ClassicalCircularTriads(points), c.classical) << c.answers;
         const auto triads = CircularTriads(c.n, c.answers);
         EXPECT_EQ(static_cast<int32_t>(triads.size()), c.classical) << c.answers;
+        ExpectListedCycles(c.n, c.answers, triads);
         if (!c.triads.empty()) {
             EXPECT_EQ(triads, c.triads) << c.answers;
         }
@@ -153,5 +199,27 @@
     EXPECT_EQ(PairsOfTriads(4, CircularTriads(4, "101100")), (std::vector<int32_t>{0, 1, 2, 3, 5}));
 }
 
+TEST(CircularTriads, EveryAnswerStringOfASmallGroupListsItsCycles) {
+    // The group size and the most triads it can have. The groups have 3, 6 and 10 pairs, so there
+    // are 8, 64 and 1024 answer strings to try.
+    const std::vector<std::pair<int32_t, int32_t>> groups = {{3, 1}, {4, 2}, {5, 5}};
+    for (const auto& [n, most] : groups) {
+        const int32_t pairCount = PairCount(n);
+        int32_t highest = 0;
+        for (int32_t bits = 0; bits < (1 << pairCount); ++bits) {
+            std::string answers;
+            for (int32_t k = 0; k < pairCount; ++k) {
+                answers += ((bits >> k) & 1) != 0 ? '1' : '0';
+            }
+            const auto triads = CircularTriads(n, answers);
+            const auto count = static_cast<int32_t>(triads.size());
+            EXPECT_EQ(count, ClassicalCircularTriads(ExpertPoints(n, answers))) << answers;
+            ExpectListedCycles(n, answers, triads);
+            highest = std::max(highest, count);
+        }
+        EXPECT_EQ(highest, most) << n;
+    }
+}
+
 } // namespace
 } // namespace zevo
